The soak plays every ten rounds in one fixed order. A loss therefore never follows another loss or a restart, and past the last template each loss or restart meets the same level templates again, so a longer soak mostly repeats itself. Let whoever runs it set QUILLET_SOAK_SEED to a number to vary the order from one ten to the next, repeatably for that number. The counts must stay comparable at every tenth round. Failures inside the rounds and the final summary should say which order was played. Without the variable, the rounds run in today's order.

The test picks each round with cycle[(r - 1) % 10], and cycle is a constant array: win, win, loss, win, restart, win, loss, win, win, restart. Every ten rounds are therefore identical in order. QUILLET_SOAK_ROUNDS makes the run longer, but it does not make it more varied.

Two kinds of coverage are missing because of that. The first is succession: in this array a loss or a restart is always followed by a win, including at the wrap from round 10 to round 11. Loss after loss, restart after loss, loss after restart and restart after restart are never played. The second is the pairing of outcome and level. The comment above the array says that the levels loop over six templates past the last one, and there are six wins in every ten rounds. The stored level is 2 before round 3, 8 before round 13 and 14 before round 23. Levels 8 and 14 are six apart, so once the loop has begun, the third round of every ten loses on the same template. A leak tied to losing on another template can stay hidden however long the soak is.

The order cannot be made arbitrary, because the comparison depends on it. The counts taken at round 10 are compared with those after the last round, and this is fair only if both are taken in the lobby of an equivalent level. So each ten must keep its six wins, which a permutation does and an independent draw per round does not. The final expectation that the stored level equals rounds / 10 * 6 rests on the same fact. With 20 rounds it is 12 under any permutation.

I also keep the tenth round where it is. The counts are read right after it, and a lobby reached from the win screen may hold slightly different live objects from one reached by a restart. I have not confirmed that such a difference exists, but fixing the last round removes the question. Shuffle therefore starts at index 8 and swaps only among the first nine entries. Restart after restart can still occur, when a restart lands in round 9.

The shuffle is a short written-out Fisher-Yates loop over std::mt19937 instead of std::shuffle. The standard fixes the output of the engine but not the way std::shuffle consumes it, so the same seed could give another order with another standard library. The modulo has a negligible bias for nine entries. One generator lives through the whole run and cycle is shuffled again at rounds 1, 11, 21 and so on, so successive tens draw their orders independently.

The seed is optional, and its absence means the written order, so the default run plays exactly the rounds it plays today. I prefer that to a random seed by default, since a regular test run should not change from one day to the next. An empty variable counts as unset. Text that is not a number reads as 0 through strtoul, and the output then says seed 0, so the run can still be repeated.

A seeded failure is useful only if it can be replayed. An outer SCOPED_TRACE states the seed or "written order" for everything from the first round on, including the growth check at the end. The trace of each round and each row of the table carry the order of the current ten as letters. Without a seed, the trace for round 13 changes from "round 13, stored level 8" to "round 13, stored level 8, order WWLWRWLWWR". The closing line goes from "soak of 20 rounds, N frames" to "soak of 20 rounds, written order, N frames". Anything that parses that line would notice, though it is probably read only by people.

No check is loosened: the log is still tested after each round and the counts are still compared exactly. What has to hold is that the unseeded order stays as written, that each shuffled ten keeps six wins, two losses and two restarts with a restart last, and that equal seeds give equal letters in the table. A few seeds should still be tried before any of them goes into a scheduled run, because a seeded order reaches combinations that the written order does not play.

@@ -5,9 +5,16 @@
 //
 // The count of rounds is QUILLET_SOAK_ROUNDS (a multiple of 10, at least 20), 20 by default; the
 // full soak is QUILLET_SOAK_ROUNDS=100.
+//
+// QUILLET_SOAK_SEED=<number> draws a new order of rounds for every ten, the same orders for the
+// same number; without it every ten runs in the order written in the test.
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <utility>
 
 #include "game_run.h"
 #include "platform/content/resources.h"
@@ -36,8 +43,29 @@
     return n < 20 ? 20 : n - n % 10;
 }
 
+// The seed for the order of rounds; none keeps the written order.
+std::optional<std::uint32_t> SoakSeed() {
+    const char* v = std::getenv("QUILLET_SOAK_SEED");
+    if (!v || !*v) return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+}
+
 struct Soak : GameRun {
     enum class Kind { Win, Loss, Restart };
+    using Ten = std::array<Kind, 10>;
+
+    // Reorders the first nine rounds; the last stays, as the counts are taken right after it.
+    // Written out because std::shuffle may order differently from one library to the next.
+    static void Shuffle(Ten& ten, std::mt19937& rng) {
+        for (std::size_t i = ten.size() - 2; i > 0; --i) std::swap(ten[i], ten[rng() % (i + 1)]);
+    }
+
+    // One letter a round: W for a win, L for a loss, R for a restart.
+    static std::string Letters(const Ten& ten) {
+        std::string out;
+        for (Kind k : ten) out += k == Kind::Win ? 'W' : (k == Kind::Loss ? 'L' : 'R');
+        return out;
+    }
 
     Counts Now() {
         Counts c;
@@ -78,8 +106,12 @@
 TEST_F(Soak, MixedRoundsLeaveNothingBehind) {
     // Six wins in every ten rounds: past the last template the levels loop over six templates,
     // so every tenth round ends in the lobby of the same level as round 10.
-    const Kind cycle[10] = {Kind::Win, Kind::Win,  Kind::Loss, Kind::Win, Kind::Restart,
-                            Kind::Win, Kind::Loss, Kind::Win,  Kind::Win, Kind::Restart};
+    // A seed reorders the rounds within each ten, which keeps both the wins and the last round.
+    Ten cycle = {Kind::Win, Kind::Win,  Kind::Loss, Kind::Win, Kind::Restart,
+                 Kind::Win, Kind::Loss, Kind::Win,  Kind::Win, Kind::Restart};
+    const std::optional<std::uint32_t> seed = SoakSeed();
+    const std::string order = seed ? "seed " + std::to_string(*seed) : "written order";
+    std::mt19937 rng(seed.value_or(0));
     const int rounds = SoakRounds();
     StartGame();
     // Loaded templates stay cached; load them all first so the counts compare like with like.
@@ -88,14 +120,17 @@
 
     Counts at10;
     std::ostringstream table;
+    SCOPED_TRACE(order);
     for (int r = 1; r <= rounds; ++r) {
+        if (seed && r % 10 == 1) Shuffle(cycle, rng);
         SCOPED_TRACE("round " + std::to_string(r) + ", stored level " +
-                     std::to_string(Data().Level.Value()));
+                     std::to_string(Data().Level.Value()) + ", order " + Letters(cycle));
         Round(cycle[(r - 1) % 10]);
         if (HasFatalFailure()) return;
         if (r % 10 == 0) {
             Counts c = Now();
-            table << "\n  round " << r << " (level " << Data().Level.Value() << "): " << c;
+            table << "\n  round " << r << " (level " << Data().Level.Value() << ", order "
+                  << Letters(cycle) << "): " << c;
             if (r == 10) at10 = c;
         }
         ASSERT_TRUE(Errors().empty()) << Errors();
@@ -103,8 +138,8 @@
     Counts last = Now();
     EXPECT_EQ(last, at10) << "growth from round 10 to round " << rounds << ":" << table.str();
     EXPECT_EQ(Data().Level.Value(), rounds / 10 * 6);
-    std::printf("soak of %d rounds, %lld frames:%s\n", rounds, player.FramesStepped(),
-                table.str().c_str());
+    std::printf("soak of %d rounds, %s, %lld frames:%s\n", rounds, order.c_str(),
+                player.FramesStepped(), table.str().c_str());
 }
 
 }  // namespace
